TreskFileManager can let go of a single document with `remove`, but the tests call it just once, with a path that an empty manager does not know. A `remove` that did nothing, or that dropped every document, would pass. Please cover what it does to a known path: the path is forgotten, a temporary file is deleted while other files stay, other documents stay kept and keep relaying their log, and copies of a manager remove independently. Files that are already gone and parsers kept under two names matter too. The description at the top should mention removal.

The test `unknownPath` looks up two paths in an empty manager and then calls `files.remove(QStringLiteral("unknown"))`. Nothing is checked after that call, so the test shows merely that the call returns. The header promises more: `remove` lets go of the document that is kept under a path, if there is one. The "if there is one" half is touched here, and the main half is not.

To see how weak that is, I consider two wrong implementations. If `remove` had an empty body, the present call would return and the test would pass. If `remove` forgot every document, the manager in `unknownPath` has none to lose, so the test would pass as well. Both faults would hurt a caller: the first leaves temporary files behind, and the second deletes files that are still wanted.

The expectations for a known path follow from the header and from what the neighbouring tests establish for `clear`. A `TempTreskfile` deletes its file together with the object if it is temporary, and the manager holds these objects through shared pointers in a hash keyed by path. Letting go of one path should therefore do to one record what `clear` does to all of them. I write the new checks against that contract and not against a guess about the body of `remove`.

The central case is `removeForgets`, which runs with a temporary and a non-temporary file. In the row "temporary", the path is added with `true` and removed, so `files.parser(path)` must be null and `QFileInfo::exists(path)` must be false, which equals `!temporary`. In the row "not temporary", the lookup is null as well, but the file must still exist. An empty `remove` fails at the lookup in both rows.

The same test then adds the path again with the opposite flag. In the row "temporary" the second add passes `false`, so the file survives the second `remove` and `exists` gives true. In the other row the second add passes `true`, and the file is gone at the end. The final comparison with `temporary` covers both. This matters because an add for a known path keeps the kind it had first, so a record that lingered would show up as the wrong result here.

A caller may still hold the parser when its record goes. I therefore read the document's bytes before the removal and compare them with `parser->getBytes` afterwards. In the temporary row the file has no name on disk by then, but the parser has it open, and the header of the parser says that it stays open as long as the parser lives. The comparison has to come before `save()` rewrites the path, so that the non-temporary row compares against the document that was really opened.

A `remove` that takes too much needs a test with two documents. In `removeKeepsOtherDocuments`, both "first" and "second" are temporary, and just "first" is removed. The file of "first" must be gone, while the file of "second" must exist and its parser must still be found. Making both temporary is deliberate, because a `remove` that behaved like `clear` would then delete the second file, and the test would notice it on disk as well as in the lookup.

That test also emits one message from the remaining parser and expects exactly "0 a message" from the manager. This pins down that the removal does not cut the relay of a document that stays. I attach the `LogLines` object after the removal, so that the check concerns the relayed message alone and does not depend on whether `remove` itself has anything to say.

I deliberately do not assert what happens to the log of the removed parser. It is probably disconnected, as it is after `clear`, but the header does not state this for `remove`. Where one parser is kept under two names, the number of relayed messages after one name goes is even less certain. Tests should follow the documented contract, and whether to fix that behaviour is a separate decision that belongs with the implementation.

A parser under two names is still worth a case, because the table is keyed by path and not by parser. `removeTakesOneNameOfAParser` keeps one opened parser under its real path and under "a name". Removing "a name" must leave the record under the real path alone. Removing the real path next must forget it too, and the file must still exist, because the header says that the file of a parser which was handed over already opened is not deleted.

Copies need their own case. `copiesAreIndependent` ends by clearing the copy and finding both files gone, but it goes through `clear`, and `remove` could go wrong separately. In `copiesRemoveOnTheirOwn` the original removes the path first. It must forget the path while the copy still returns the same parser and the file still exists. Once the copy removes the path too, the last record is gone and so is the file. The test's own hold on the parser does not matter here, because the record owns the deletion.

Two existing tests are the natural homes for the smaller cases. In `unknownPath` I add a removal of the null path, and then a removal of "unknown" beside a known temporary document, which must keep its parser and its file. In `temporaryFileThatIsGone` the present lines delete the file behind the manager's back and call `clear`. The same situation can arise before `remove`, so I set it up again and check that the path is forgotten then as well.

I consider adding `remove` as a further column to the tests for `clear`, but reject it. Those tests act on all documents at once, and a shared body would need branches for exactly the point that differs, namely that the others stay. Separate functions give a failure a name that says which promise is broken. The new slots stand next to `clearForgets` and the copy tests, so that the order of the declarations still matches that of the definitions.

The description at the top lists the events that delete a temporary file, and says that copies add and clear on their own. Both sentences need to name removal once it is tested, so I extend them and rewrap the paragraph. The new code uses just the helpers, types and includes that the neighbouring tests use already, so no new include is needed. The existing checks all stay, and what remains is to build the test and run it, both rows of `removeForgets` included.

@@ -1,11 +1,11 @@
 /*
  * Checks TreskFileManager as a table from a path or name to a shared TreskParser. A known path
  * returns its parser without reading the disk again, and a failed open is not remembered. A file
- * recorded as temporary is deleted when the last manager holding its record clears it, is
- * destroyed, is assigned over, or has that record replaced. Copies and assigned managers share
- * records with the original but add and clear on their own, and each record relays its parser's
- * log to the manager's log with type 0. Listeners passed to a constructor are not copied, and
- * TempTreskfile, the record itself, is checked at the end.
+ * recorded as temporary is deleted when the last manager holding its record clears it, removes
+ * its path, is destroyed, is assigned over, or has that record replaced. Copies and assigned
+ * managers share records with the original but add, remove and clear on their own, and each
+ * record relays its parser's log to the manager's log with type 0. Listeners passed to a
+ * constructor are not copied, and TempTreskfile, the record itself, is checked at the end.
  */
 #include "Histories.h"
 
@@ -67,8 +67,13 @@
     void openedParserTakesThePlaceOfATemporaryFile();
     void parserUnderTwoPathsIsRelayedTwice();
     void clearForgets();
+    void removeForgets_data();
+    void removeForgets();
+    void removeKeepsOtherDocuments();
+    void removeTakesOneNameOfAParser();
     void copiesShareDocuments();
     void copiesAreIndependent();
+    void copiesRemoveOnTheirOwn();
     void assignment();
     void relaysLogs();
     void relaysLogsOfOpenedParsers();
@@ -248,6 +253,14 @@
     QVERIFY(!files.parser(QString()));
     // Removing an unknown path must do nothing and must not fail.
     files.remove(QStringLiteral("unknown"));
+    files.remove(QString());
+    // Beside a known document it must leave that document and its temporary file alone.
+    const QString path = save();
+    const QSharedPointer<TreskParser> parser = files.addTreskFile(path, true);
+    QVERIFY(parser);
+    files.remove(QStringLiteral("unknown"));
+    QVERIFY(files.parser(path) == parser);
+    QVERIFY(QFileInfo::exists(path));
 }
 
 void TestTreskFileManager::temporaryFilesGo_data()
@@ -288,6 +301,12 @@
     QVERIFY(QFile::remove(path));
     files.clear();
     QVERIFY(!files.parser(path));
+    // remove has to cope with it in the same way.
+    save();
+    QVERIFY(files.addTreskFile(path, true));
+    QVERIFY(QFile::remove(path));
+    files.remove(path);
+    QVERIFY(!files.parser(path));
 }
 
 void TestTreskFileManager::parserOutlivesItsRecord()
@@ -356,6 +375,72 @@
     files.clear();
     QVERIFY(!files.parser(path));
     QVERIFY(files.addTreskFile(path, false) != parser);
+}
+
+void TestTreskFileManager::removeForgets_data()
+{
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("temporary") << true;
+    QTest::newRow("not temporary") << false;
+}
+
+void TestTreskFileManager::removeForgets()
+{
+    QFETCH(bool, temporary);
+    const QString path = save();
+    TreskFileManager files;
+    const QSharedPointer<TreskParser> parser = files.addTreskFile(path, temporary);
+    QVERIFY(parser);
+    const QByteArray document = readFile(path);
+    files.remove(path);
+    // The path is unknown at once, and the file goes with the record only if it is temporary.
+    QVERIFY(!files.parser(path));
+    QCOMPARE(QFileInfo::exists(path), !temporary);
+    // The parser that is held here has the file open still.
+    QVERIFY(parser->getBytes(0, int(document.size())) == document);
+    // The path opens into a new parser, and the new record takes its kind from this add.
+    save();
+    const QSharedPointer<TreskParser> again = files.addTreskFile(path, !temporary);
+    QVERIFY(again);
+    QVERIFY(again != parser);
+    files.remove(path);
+    QCOMPARE(QFileInfo::exists(path), temporary);
+}
+
+void TestTreskFileManager::removeKeepsOtherDocuments()
+{
+    const QString first = save("first");
+    const QString second = save("second");
+    TreskFileManager files;
+    QVERIFY(files.addTreskFile(first, true));
+    const QSharedPointer<TreskParser> parser = files.addTreskFile(second, true);
+    QVERIFY(parser);
+    files.remove(first);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+    QVERIFY(files.parser(second) == parser);
+    // The log of the document that stays is still relayed.
+    const LogLines log(files);
+    Q_EMIT parser->log(QStringLiteral("a message"), 0);
+    QCOMPARE(log.lines, QStringList(QStringLiteral("0 a message")));
+}
+
+void TestTreskFileManager::removeTakesOneNameOfAParser()
+{
+    const QString path = save();
+    const QString name = QStringLiteral("a name");
+    const auto parser = QSharedPointer<TreskParser>::create(tresk::ParseTolerant);
+    QVERIFY(parser->open(path));
+    TreskFileManager files;
+    files.addTreskFile(parser, path);
+    files.addTreskFile(parser, name);
+    files.remove(name);
+    QVERIFY(!files.parser(name));
+    QVERIFY(files.parser(path) == parser);
+    // A record made from a parser is not temporary, so the file stays when the path goes.
+    files.remove(path);
+    QVERIFY(!files.parser(path));
+    QVERIFY(QFileInfo::exists(path));
 }
 
 void TestTreskFileManager::copiesShareDocuments()
@@ -394,6 +479,23 @@
     copy.clear();
     QVERIFY(!QFileInfo::exists(first));
     QVERIFY(!QFileInfo::exists(second));
+}
+
+void TestTreskFileManager::copiesRemoveOnTheirOwn()
+{
+    const QString path = save();
+    TreskFileManager files;
+    const QSharedPointer<TreskParser> parser = files.addTreskFile(path, true);
+    QVERIFY(parser);
+    TreskFileManager copy(files);
+    files.remove(path);
+    // The original forgets the path, but the copy still holds the record and so the file.
+    QVERIFY(!files.parser(path));
+    QVERIFY(copy.parser(path) == parser);
+    QVERIFY(QFileInfo::exists(path));
+    copy.remove(path);
+    QVERIFY(!copy.parser(path));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestTreskFileManager::assignment()
